The genotype chart tests check how many recomputations the charts use, but not which crosses those recomputations are. A grid that varied the wrong gene, or bars that changed the wrong parent, could use the same number of runs and still pass those counts. The tests should state the exact crosses recomputed when both charts are drawn, when the run budget leaves room for only one of them, and when a third genotype is given. They should also cover parents typed with the small letter first. The charts themselves must not change.

The tests around the two genotype charts use the run counter as their main evidence of what is recomputed. For p1 = AaBb and p2 = aaBb, the present check is `budget.runs` equal to `4u + 8u`, and the comment above it explains the arithmetic: four runs for the bars and eight for the grid. That is a good check of cost, but it says nothing about the inputs each run received.

The gap is easy to see with a wrong grid. Suppose the grid varied the second gene of both parents instead of the first. It would still have three by three cells less the entered one, so it would still take eight runs, and 4 + 8 would still hold. The same applies to the five-gene case with a cap of 9, where the count of 8 would be met by a grid over any one gene of each parent.

The three-parent case is weaker still. It checks that two figures come back and that their titles end with "each gene of p3" and "of p1 and p2". A title can name p3 while the runs behind it change p2. In the fixture's `cross` procedure only the first two parents enter the result and a third only has to match, so every bar over p3 stands for the same probability, and even a check of the bar values would say little there.

The evidence I need already exists. The fixture pack keeps a log, `received_texts`, of the text inputs its procedures received, with entries of the form name:text in call order. Reading it needs no change to the painters or to the fixture, and it observes the inputs at the point where they are actually used. Parsing the grid's body for cell values would be the other route, but that ties the test to how a heat map is painted, and different crosses can share a value.

I want each recomputation to read as a cross, so `recomputed_crosses` turns the log into texts such as "AaBb x AABb". It goes through the log once per parent name and appends the n-th entry for that parent to the n-th cross. This works because a call logs each of its parents once, and it does not depend on the order in which one call logs them. When there is no p3, the third pass finds nothing and the crosses have two parts.

The result is sorted, and so is the expected list, through the small `sorted` helper. The order in which the painters run their genotypes is not something a reader of the charts can notice, and fixing it would make a harmless reordering of loops fail the tests. Repeats are kept, because with these inputs the two charts really do overlap, and collapsing them would hide a missing or an extra run.

Each place clears the log directly before `plot_genotypes`. The log is shared state for the whole test program, and the base run made while solving also passes through the pack. Clearing it explicitly shows in the test itself that only the plotting is measured.

For AaBb with aaBb the bars must ask for p2 as AABb, AaBb, aaBB and aabb, with p1 left at AaBb. The grid must ask for every pairing of AABb, AaBb and aaBb for p1 with the same three for p2, except AaBb x aaBb, which is what the user entered. AaBb x AABb and AaBb x AaBb therefore appear twice, once for each chart. Today the check sees only the number 12; afterwards it sees those twelve texts, and a grid over the second gene would fail because it would ask for crosses such as AaBB x aaBB.

The budget cases let me separate the two charts. With a cap of 4 only the bars fit, so the log must hold exactly the four bar crosses. With five genes and a cap of 9 only the grid fits, so the log must hold exactly the eight grid crosses, each ending in BbCcDdEe for both parents. That long tail is useful: it shows that the four genes the grid does not vary reach the procedure as entered.

With p3 = AABB the bars must leave p1 and p2 at AaBb and aaBb and ask for p3 as AaBB, aaBB, AABb and AAbb. The grid must vary p1 and p2 and pass AABB along in all eight of its runs. This is the case where titles alone say least, so writing out all three parents in each expected cross is worth the longer lines.

I also want one case where the letters are not typed capital first. For p1 = aABb and p2 = AAbB, the mixed genotype of p1's first gene is aA as typed, and the untouched second gene of p2 must stay bB. If the code turned aA into Aa, the entered pairing would no longer be recognised as the base, and a run would be spent on something the user has already computed. The expected list for this case has no aABb x AAbB and no AaBb, so it would catch that.

In the same case p2's first gene is typed with two equal letters, so its mixed form has no typed order and becomes Aa. Both rules for the mixed genotype are therefore present in one pair of inputs: aA in the rows of the grid and Aa in its columns. I see no need for a table of further spellings here.

I keep the existing assertions as they are. The run counts still matter because they measure what the budget is charged, while the log measures what the pack was asked; the two should agree, but they are separate facts. The title checks stay for the same reason. I write the expected crosses out by hand instead of generating them with a loop, since a generator in the test could repeat the very mistake it is meant to find.

The remaining work is small. The helpers use `std::sort` and `std::string_view`, so the test should include the standard headers it relies on, and the comment at the top should mention that the recomputed crosses are now part of what is tested. What I depend on outside these lines is the form of the log entries and that every recomputation makes one call to the procedure; the second is probably true given how the runs are counted, and running the tests will confirm both.

@@ -1,9 +1,15 @@
 // Genotype charts over the fixture pack's cross: which inputs are genotypes,
 // the three genotypes of a gene, the bar chart over the last genotype input,
-// the grid over the first gene of the first two, and the budget rules.
+// the grid over the first gene of the first two, the crosses recomputed for
+// both, and the budget rules.
 #include "figures/genotype.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures/family_pack.h"
 #include "figures/xml.h"
@@ -39,6 +45,30 @@
     out.push_back(body.substr(start, body.find('<', start) - start));
   }
   return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The crosses recomputed since the fixture's log was last cleared, each as its parents' texts
+// joined by " x ". They are sorted, because the order of the runs is the painters' own affair.
+std::vector<std::string> recomputed_crosses() {
+  // A call logs each of its parents once, so the n-th p1, p2 and p3 entries belong to the same
+  // call, whatever order the parents of one call are logged in.
+  std::vector<std::string> out;
+  for (std::string_view parent : {"p1:", "p2:", "p3:"}) {
+    size_t call = 0;
+    for (const std::string& entry : figfamily::received_texts()) {
+      if (!entry.starts_with(parent)) continue;
+      if (call == out.size()) out.emplace_back();
+      if (!out[call].empty()) out[call] += " x ";
+      out[call] += entry.substr(parent.size());
+      ++call;
+    }
+  }
+  return sorted(out);
 }
 
 // Each case runs one declared input through the search on its own, so a rejection can only come
@@ -101,12 +131,22 @@
 TEST(Genotype, BarChartAndGrid) {
   auto s = solve("cross", R"({"p1": "AaBb", "p2": "aaBb"})");
   ASSERT_TRUE(s);
+  figfamily::received_texts().clear();
   std::vector<PaintedFigure> figures = plot_genotypes(s->budget, s->ctx);
   ASSERT_EQ(figures.size(), 2u);
   // Genotypes equal to the entered ones are not run again. The bars need 2 genes x 3 genotypes
   // less the 2 entered ones, which is 4 runs, and the grid needs 3 x 3 cells less the entered one,
   // which is 8.
   EXPECT_EQ(s->budget.runs, 4u + 8u);
+  // The bars leave p1 alone and the grid leaves both second genes alone. Two crosses are needed by
+  // both figures and are run for each.
+  const std::vector<std::string> crosses = {
+      "AaBb x AABb", "AaBb x AaBb", "AaBb x aaBB", "AaBb x aabb",  // bars
+      "AABb x AABb", "AABb x AaBb", "AABb x aaBb",                 // grid, p1 AA
+      "AaBb x AABb", "AaBb x AaBb",                                // grid, p1 Aa
+      "aaBb x AABb", "aaBb x AaBb", "aaBb x aaBb",                 // grid, p1 aa
+  };
+  EXPECT_EQ(recomputed_crosses(), sorted(crosses));
 
   const PaintedFigure& bars = figures[0];
   EXPECT_EQ(bars.title, "Probability of the dominant phenotype for each genotype of each gene of p2");
@@ -152,6 +192,23 @@
   }
 }
 
+TEST(Genotype, RecomputedCrossesKeepTheTypedLetterOrder) {
+  auto s = solve("cross", R"({"p1": "aABb", "p2": "AAbB"})");
+  ASSERT_TRUE(s);
+  figfamily::received_texts().clear();
+  ASSERT_EQ(plot_genotypes(s->budget, s->ctx).size(), 2u);
+  // The mixed first gene of p1 stays aA and the second gene of p2 stays bB wherever it is not the
+  // one changed. The first gene of p2 has two equal letters, so its mixed form is Aa. The entered
+  // aABb x AAbB is recognised in this spelling and is not run again.
+  const std::vector<std::string> crosses = {
+      "aABb x AabB", "aABb x aabB", "aABb x AABB", "aABb x AAbb",  // bars
+      "AABb x AAbB", "AABb x AabB", "AABb x aabB",                 // grid, p1 AA
+      "aABb x AabB", "aABb x aabB",                                // grid, p1 aA
+      "aaBb x AAbB", "aaBb x AabB", "aaBb x aabB",                 // grid, p1 aa
+  };
+  EXPECT_EQ(recomputed_crosses(), sorted(crosses));
+}
+
 TEST(Genotype, NoChartsWithoutTwoGenotypesOfTheSameGenes) {
   auto one = solve("cross", R"({"p1": "AaBb", "p2": "aaBb"})");
   ASSERT_TRUE(one);
@@ -173,19 +230,30 @@
   // Four runs are just enough for the bars, and nothing is left for the eight of the grid.
   auto exact = solve("cross", R"({"p1": "AaBb", "p2": "aaBb"})", 4);
   ASSERT_TRUE(exact);
+  figfamily::received_texts().clear();
   auto bars_only = plot_genotypes(exact->budget, exact->ctx);
   ASSERT_EQ(bars_only.size(), 1u);
   EXPECT_NE(bars_only[0].title.find("each gene of p2"), std::string::npos);
+  const std::vector<std::string> bar_crosses = {"AaBb x AABb", "AaBb x AaBb", "AaBb x aaBB", "AaBb x aabb"};
+  EXPECT_EQ(recomputed_crosses(), sorted(bar_crosses));
 
   // Five genes need 5 x 2 = 10 runs for the bars, one more than allowed, while the grid varies
   // only the first genes and still costs 8.
   auto five_genes = solve("cross", R"({"p1": "AaBbCcDdEe", "p2": "aaBbCcDdEe"})", 9);
   ASSERT_TRUE(five_genes);
+  figfamily::received_texts().clear();
   auto grid_only = plot_genotypes(five_genes->budget, five_genes->ctx);
   ASSERT_EQ(grid_only.size(), 1u);
   EXPECT_NE(grid_only[0].title.find("first gene of p1 and p2"), std::string::npos);
   // The bar chart that did not fit used no runs, so it took nothing from the grid.
   EXPECT_EQ(five_genes->budget.runs, 8u);
+  // The four genes after the first reach every run as entered.
+  const std::vector<std::string> grid_crosses = {
+      "AABbCcDdEe x AABbCcDdEe", "AABbCcDdEe x AaBbCcDdEe", "AABbCcDdEe x aaBbCcDdEe",  // p1 AA
+      "AaBbCcDdEe x AABbCcDdEe", "AaBbCcDdEe x AaBbCcDdEe",                             // p1 Aa
+      "aaBbCcDdEe x AABbCcDdEe", "aaBbCcDdEe x AaBbCcDdEe", "aaBbCcDdEe x aaBbCcDdEe",  // p1 aa
+  };
+  EXPECT_EQ(recomputed_crosses(), sorted(grid_crosses));
 }
 
 TEST(Genotype, ThirdGenotypeIsTheOneBarred) {
@@ -193,10 +261,19 @@
   // choose their inputs separately.
   auto s = solve("cross", R"({"p1": "AaBb", "p2": "aaBb", "p3": "AABB"})");
   ASSERT_TRUE(s);
+  figfamily::received_texts().clear();
   auto figures = plot_genotypes(s->budget, s->ctx);
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_TRUE(figures[0].title.ends_with("each gene of p3"));
   EXPECT_TRUE(figures[1].title.ends_with("of p1 and p2"));
+  // The bars change p3 alone, and the grid hands p3 on as entered.
+  const std::vector<std::string> crosses = {
+      "AaBb x aaBb x AaBB", "AaBb x aaBb x aaBB", "AaBb x aaBb x AABb", "AaBb x aaBb x AAbb",  // bars
+      "AABb x AABb x AABB", "AABb x AaBb x AABB", "AABb x aaBb x AABB",                        // grid, p1 AA
+      "AaBb x AABb x AABB", "AaBb x AaBb x AABB",                                              // grid, p1 Aa
+      "aaBb x AABb x AABB", "aaBb x AaBb x AABB", "aaBb x aaBb x AABB",                        // grid, p1 aa
+  };
+  EXPECT_EQ(recomputed_crosses(), sorted(crosses));
 }
 
 TEST(Genotype, WithoutABaseValueTheCaptionsSayNothing) {
